In a run that matches by symbolic link or by product type, an image goes to the first plug-in that accepts it, even if that plug-in does not export the matching entry point. A later accepting plug-in that does export it should get the image, so that its readers are not missed.

The loop over `theApp.plugins` stops at the first plug-in whose `isBinaryValid` returns 0 and looks at nothing else. That is enough for the default way, which uses the plug-in's own filter. `matchDevBySymLink` and `matchDfuDevByProdType`, however, are pointers that stay null when a plug-in does not export the function. When the accepting plug-in lacks the one the run needs, its matching probably ends with `kEntryPointMissing`, and a later plug-in that could do the job is never asked.

I want the choice to take the configured way into account while it is being made. The alternative is to let the matching fail and then retry with the next plug-in, but by then a status and log lines have probably been produced for a plug-in that was the wrong choice. Testing a pointer during the selection has no such effects. The test has to check `matchBySymLink` before `matchDfuByProdType`, because the selection and the matching itself should agree on which way is in use when both flags are set.

Take two plug-ins that both accept `a.bin`, where only plug-in 1 exports `KPLMatchDevBySymLink`, and `matchBySymLink` is 1. Today `accepted` ends at 0. With the new selection, plug-in 0 is remembered, the loop goes on, and `accepted` ends at 1. With both flags at 0, the first accepting plug-in ends the loop, so `accepted` is 0 as it is today.

If no accepting plug-in exports the needed function, `accepted` must stay at the first one that took the image, so that the missing entry point is still reported and the image does not look like one that nobody accepts. If no plug-in accepts the image, `accepted` stays at -1 and the row is skipped as before. The only added cost is further `isBinaryValid` calls when an earlier plug-in falls short. Tests should pin down the two-plug-in case for both ways, the fallback to the first plug-in, and the unchanged default choice. The opening comment promises the first accepting plug-in, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Matches each image of the download table to the first plug-in that accepts it and to that
- * plug-in's readers, by one of three ways: the plug-in's own filter (the default), the SymLink
+ * Matches each image of the download table to the first plug-in that accepts it and offers the
+ * configured way of matching, else to the first that accepts it, and to that plug-in's readers.
+ * There are three ways: the plug-in's own filter (the default), the SymLink
  * record of the configuration file, or the product type. matchDownloads walks the table row by
  * row, runs one way for each row, and binds the row to theApp.currentDevice and
  * theApp.currentPluginIndex, which the helpers set as they go. When several readers fit, expandRow
@@ -245,9 +246,22 @@
         row.pluginIndex = kNoIndex;
         row.deviceIndex = kNoIndex;
         theApp.currentDownload = k;
+        // A plug-in without the entry point this run needs is kept only while no later one has it,
+        // so that the missing entry point is still reported when none does.
         int accepted = -1;
-        for (int p = 0; p < theApp.pluginCount && accepted < 0; ++p)
-            if (theApp.plugins[p].isBinaryValid(row.fileName) == 0) accepted = p;
+        bool offersWay = false;
+        for (int p = 0; p < theApp.pluginCount && !offersWay; ++p) {
+            const PluginSlot& candidate = theApp.plugins[p];
+            if (candidate.isBinaryValid(row.fileName) != 0) continue;
+            if (theApp.matchBySymLink) {
+                offersWay = candidate.matchDevBySymLink != nullptr;
+            } else if (theApp.matchDfuByProdType) {
+                offersWay = candidate.matchDfuDevByProdType != nullptr;
+            } else {
+                offersWay = true;  // the default way needs no optional entry point
+            }
+            if (offersWay || accepted < 0) accepted = p;
+        }
         // An image no plug-in takes is skipped with no status, and the row stays unbound.
         if (accepted < 0) continue;
         theApp.currentPlugin = &theApp.plugins[accepted];
